When the gate refuses a request for its time or its rate, the text is hard to act on. A request dated ahead of the source's clock is said to have come a negative number of milliseconds after it was asked for. One just over the lifetime can be reported with the same figure as the limit, and a badly wrong clock gives a huge millisecond count. The rate refusal does not say how long to wait. These texts should state the direction, a figure that exceeds the limit, a readable unit and the remaining wait. Which requests are refused, and with which result, must not change.

The gate answers a refused request with a `WriteAnswer`, whose text is there to say why it was refused. For age and rate, the decision itself is sound, but the text is not much help to whoever reads it. I want to improve what these two refusals say without touching which requests they hit.

The age check computes `age` in milliseconds as a double and refuses when it is above `sm_lifetime` or below its negative. Both directions share one text, "it came %1 ms after it was asked for; %2 ms are the most". That sentence is only right for the first direction. With `now` at 0 and `asked` at 5000000 µs, `age` is -5000, and the text becomes "it came -5000 ms after it was asked for; 3000 ms are the most". A reader has to work out that the minus sign means a clock running ahead, and -5000 even looks smaller than the limit.

The second fault is rounding. The comparison uses the exact double, while the text prints it with no decimals, rounded to the nearest integer. With `asked` at 0 and `now` at 3000400 µs, `age` is 3000.4, so the request is refused, but the text says "it came 3000 ms after it was asked for; 3000 ms are the most". That contradicts the refusal it is meant to explain.

The third is scale. `asked` counts microseconds since 1970, so a sender that leaves it at 0 gets an age of more than a trillion milliseconds. The number is correct, yet nobody sees at a glance that it means decades. A unit that fits the size makes an unset clock obvious at once.

I therefore split the condition into its two directions, each with its own sentence. A late request keeps the present wording. An early one gets "it was asked for %1 ahead of the clock of the source; %2 ms are the most", with `-age` as the figure so that it is positive. The two comparisons stay strict and use the same bounds, so an age of exactly `sm_lifetime` in either direction still passes. Both branches still answer `TimedOut`: the result numbers go over the wire, and a new one for early requests would be a protocol change that better wording does not need.

The figure comes from a small helper, `spanOf`, in the unnamed namespace. It picks the longest unit of which the time holds at least ten, and falls back to milliseconds. Ten is a compromise: it keeps the rounding error of a whole number modest, and it means that the plural "days" is always right. Times below ten seconds stay in milliseconds, which makes them directly comparable with the limit printed beside them.

The helper rounds up with `std::ceil` instead of to the nearest integer. Any age beyond the lifetime then prints as a larger number than the limit, so 3000.4 reads "3001 ms". Printing decimals would also avoid the contradiction, but it would add digits to every such text for the sake of a narrow band just above the limit. A whole number of milliseconds below ten seconds, such as 5000, still prints as it does today, while an age of 12300 ms now reads "13 s".

The rate refusal has a different gap. It says "more than 100 requests a second" and leaves the sender to guess when to try again. The gate knows this, because it counts in fixed windows and `mirror.second` holds the start of the current one. The time left is `second - (ticks - mirror.second)`. For a window that begins at tick 0, the 101st request at tick 999 is now told that the count starts again in 1 ms.

That figure cannot be zero or negative, because the window restarts as soon as a full second has passed, just before the count is checked. It is at most 1000, since `ticks` comes from a clock that nobody sets and so should not run backwards. I state the first point in the comment above the restart, because the subtraction further down depends on it. The value is always short, so plain milliseconds are enough and `spanOf` is not needed there.

To fit this in, I take the rate refusal out of the conditional expression, where `++mirror.count` sits inside the condition and one arm is a `WriteAnswer` while the other is an optional. An `if` that stores and returns its own answer is easier to read once the text needs a computed value. The order is unchanged: the count still goes up first, and a request over the limit never reaches `problemOf`. The refusal still goes into `mirror.last`, so a resend of that number is given the same answer.

That repetition has one consequence. A resend of a number refused for rate gets the stored text, including the wait as it was at the first refusal, which may be over by then. I accept this, because a repeated number is meant to get the stored answer, and recomputing the text would make two answers to one number differ. The comment says so, which should save the next reader from taking it for an oversight.

Tests should pin the early and the late sentence separately, the 3000.4 ms case, an age on each side of ten seconds, and an `asked` of 0 with a present-day `now`. For the rate, one refusal at tick 999 of a window begun at 0 covers the wait, and a resend at a later tick covers the repeated text. The result codes deserve a check alongside the texts. Whether an existing test compares one of the old texts in full still has to be checked, though the callers I know of mostly look at the verdict.

@@ -3,16 +3,49 @@
  * id each request carries. take finds or makes the record of that publisher. It then checks, in
  * order, the receiver name, the request number against the last answer, the count within the
  * current second, and finally the value count and age. A CarryOut verdict expects note()
- * afterwards, so that a repeated number gets the stored answer back.
+ * afterwards, so that a repeated number gets the stored answer back. A refusal for age says in
+ * which direction and how far the request was off, one for the count says when counting starts
+ * again.
  */
 #include "mirror/RequestGate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qint64 second = 1000;
 constexpr double microseconds = 1000;
+
+struct Unit
+{
+    double length; // in milliseconds
+    const char *name;
+};
+
+// From the longest to the shortest; what is too short for all of them is given in milliseconds.
+constexpr Unit units[] = {
+    {24.0 * 60 * 60 * 1000, "days"},
+    {60.0 * 60 * 1000, "h"},
+    {60.0 * 1000, "min"},
+    {1000.0, "s"},
+};
+
+// A unit is used from this many of it on, so that whole numbers are exact enough.
+constexpr double fewest = 10;
+
+// A positive time for a reader. It is rounded up, so that a time just beyond a limit of whole
+// milliseconds never reads like the limit itself.
+QString spanOf(double milliseconds)
+{
+    for (const Unit &unit : units) {
+        if (milliseconds >= fewest * unit.length) {
+            return QString::number(std::ceil(milliseconds / unit.length), 'f', 0)
+                   + QLatin1Char(' ') + QLatin1String(unit.name);
+        }
+    }
+    return QStringLiteral("%1 ms").arg(QString::number(std::ceil(milliseconds), 'f', 0));
+}
 
 } // namespace
 
@@ -48,11 +81,18 @@
                        / microseconds;
     // Both times are microseconds, so dividing by 1000 gives milliseconds; a request asked 2 000
     // 000 µs before now is 2000 ms old. Ages beyond the lifetime in either direction are refused.
-    if (age > WriteRequest::sm_lifetime || age < -WriteRequest::sm_lifetime) {
+    if (age > WriteRequest::sm_lifetime) {
+        return WriteAnswer{request.number, WriteResult::TimedOut,
+                           QStringLiteral("it came %1 after it was asked for; %2 ms are the most")
+                               .arg(spanOf(age))
+                               .arg(WriteRequest::sm_lifetime)};
+    }
+    // Not late but early: the sender took the clock here to be further on than it is.
+    if (age < -WriteRequest::sm_lifetime) {
         return WriteAnswer{
             request.number, WriteResult::TimedOut,
-            QStringLiteral("it came %1 ms after it was asked for; %2 ms are the most")
-                .arg(QString::number(age, 'f', 0))
+            QStringLiteral("it was asked for %1 ahead of the clock of the source; %2 ms are the most")
+                .arg(spanOf(-age))
                 .arg(WriteRequest::sm_lifetime)};
     }
     return std::nullopt;
@@ -79,18 +119,23 @@
         return {Verdict::What::LeaveAlone, {}};
     }
     // Fixed windows: counting restarts once a full second of ticks has passed since the window
-    // began.
+    // began. So some of the window is always left below.
     if (ticks - mirror.second >= second) {
         mirror.second = ticks;
         mirror.count = 0;
     }
     // The 101st request in one window is refused. The refusal is stored as 'last', so a resend of
-    // that number repeats it.
-    const auto problem =
-        ++mirror.count > sm_mostInSecond
-            ? WriteAnswer{request.number, WriteResult::NoAccess,
-                          QStringLiteral("more than %1 requests a second").arg(sm_mostInSecond)}
-            : problemOf(request, now);
+    // that number repeats it, with the wait as it was at first.
+    if (++mirror.count > sm_mostInSecond) {
+        const qint64 left = second - (ticks - mirror.second);
+        mirror.last = WriteAnswer{
+            request.number, WriteResult::NoAccess,
+            QStringLiteral("more than %1 requests a second; the count starts again in %2 ms")
+                .arg(sm_mostInSecond)
+                .arg(left)};
+        return {Verdict::What::Refuse, mirror.last};
+    }
+    const auto problem = problemOf(request, now);
     if (problem) {
         mirror.last = *problem;
         return {Verdict::What::Refuse, *problem};
